In the monthly return window, changing the day of the due date or the payment date means typing the whole date again. A day typed alone, such as "16", is refused with the date format notice, although the month and year are usually already settled.

Let the user type just the day in either box. In the due date box it should fall in the month of the proposed due date. In the payment date box it should fall in the month of the date that was there, or in the usual proposed month if the box was empty. Days the month lacks stay refused.

Both date boxes validate in the same way. The check takes the box's text, passes it to `VB::CDate`, and on a valid result writes the date back through `textoFecha`. `VB::CDate` reads a full date, a day with a month, or a month with a year. A lone number is none of these, so "16" probably comes back invalid and the user gets `Utilidades::AvisoFormatoFecha()` with the focus kept in the box. The need is clearest for the due date, because the system proposes it and the day is normally the only part a user has reason to change.

What a lone day lacks is a month and a year, and the right ones differ per box. I therefore want one small helper, `fechaTecleada`, that takes the text and a reference date. If the trimmed text is one or two digits and the reference is valid, it builds the date from the reference's year and month. In every other case it returns `VB::CDate(texto)`, so a date typed in full reads as it does today. `VB::Like` with "#" and "##" is a stricter test than a plain integer conversion, which would let "+5" or "-5" through.

For the due date the reference is `VtoPropuesto`, the window's own record of the date it proposed. I could recompute the proposal from the period boxes, but the handler that runs when the box loses the focus probably compares month and year with `VtoPropuesto`, so using the same member keeps the two in agreement. If nothing has been proposed, the member is invalid and a lone day is refused as it is now.

The payment date needs more care. The obvious reference is `FechasSid3::PagoPropuesto`, which gives the first of the due month while today lies in an earlier month, and otherwise today. That suits an empty box, but it is wrong for an old return. Someone correcting a payment of 12/05/2003 the following March would type "14" and get a day in March. The date already in the box is the better reference, and `PagoPropuesto` should serve only when there was none.

By the time the check runs, the former text has been typed over, so it has to be noted when the box gets the focus. `fechasGotFocus` already does that for the due date with `MiModulo::ValorAuxiliar`. I don't want to share that variable: the window base can postpone a control's check and its lost-focus handling, and a payment date written there might then be compared with the due date. A dynamic property on `FechaPago` keeps the value with its box and needs no new member in the class.

The focus can also return to the box after a refusal, while it holds something like "45". Recording that would lose the good reference, so only a valid date or an empty box updates the property. An empty box stores an invalid `QDate`, which clears any date left from a return shown earlier and brings the proposed month back into play.

Take a proposed due date of 15/04/2003 and a day/month/year profile. Typing "16" today ends in the format notice; with the helper the box shows 16/04/2003 and the check passes. Typing "31" builds an invalid date, since April has thirty days, so the text goes on to `VB::CDate` and is refused with the same notice. "0" and "45" end the same way. In the payment box, entered with 12/05/2003 in it, "14" becomes 14/05/2003.

Tests should pin down a lone day in each box, a day the month lacks, and a full date in another month, which must not be pulled into the reference month. For the payment date they should also cover a box entered empty, and a second attempt after a refusal, which must still use the month noted first. It also remains to be checked that the box's key filter lets one or two digits stand alone; since it has to accept the start of any date, it probably does.

@@ -22,6 +22,22 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 QString textoFecha(const QDate& d) { return d.isValid() ? VB::CStr(d) : QString(); }
+
+// The payment box's property with the date it held when the focus entered it.
+constexpr char kPagoAlEntrar[] = "PagoAlEntrar";
+
+// The date typed in a box: one or two digits alone are a day of the month and
+// year of `mes`; anything else, and a day that month lacks, is left to the
+// regional conversion.
+QDate fechaTecleada(const QString& texto, const QDate& mes)
+{
+    const QString t = texto.trimmed();
+    if (mes.isValid() && (VB::Like(t, QStringLiteral("#")) || VB::Like(t, QStringLiteral("##")))) {
+        const QDate d(mes.year(), mes.month(), t.toInt());
+        if (d.isValid()) return d;
+    }
+    return VB::CDate(texto);
+}
 } // namespace
 
 bool Frm_SID3::CalculaDefault()
@@ -97,7 +113,8 @@
     Interes->setReadOnly(true); // computed until the dates page says it is a Rectificativa
     AlValidar(FechaVto, [this] {
         const QString t = FechaVto->text();
-        const QDate d = VB::CDate(t);
+        // A day alone falls in the month of the due date proposed.
+        const QDate d = fechaTecleada(t, VtoPropuesto);
         if (d.isValid()) {
             FechaVto->setText(textoFecha(d));
             return true;
@@ -117,7 +134,14 @@
     AlValidar(FechaPago, [this] {
         const QString t = FechaPago->text();
         if (t.trimmed().isEmpty()) return true;
-        const QDate d = VB::CDate(t);
+        // A day alone falls in the month of the date the box held when it was
+        // entered; entered empty, in the month a payment is proposed in.
+        QDate mes = FechaPago->property(kPagoAlEntrar).toDate();
+        if (!mes.isValid()) {
+            const QDate vto = VB::CDate(FechaVto->text());
+            if (vto.isValid()) mes = FechasSid3::PagoPropuesto(vto, Entorno::Hoy());
+        }
+        const QDate d = fechaTecleada(t, mes);
         if (d.isValid()) {
             FechaPago->setText(textoFecha(d));
             return true;
@@ -166,6 +190,13 @@
 void Frm_SID3::fechasGotFocus(QWidget* control)
 {
     if (control == FechaVto) MiModulo::ValorAuxiliar = FechaVto->text();
+    if (control == FechaPago) {
+        // What a day typed alone is read against. A text that is no date (a
+        // refused one the focus came back to) leaves the date noted before.
+        const QString t = FechaPago->text();
+        const QDate d = VB::CDate(t);
+        if (d.isValid() || t.trimmed().isEmpty()) FechaPago->setProperty(kPagoAlEntrar, d);
+    }
 }
 
 void Frm_SID3::fechasLostFocus(QWidget* control)
